The web address in the About dialog works only with the mouse. Tab never stops on it, and there is no key that opens the site, so anyone working from the keyboard cannot use the link. Let Tab reach the address, show clearly when it has the focus, and let Space or either Enter key open the site just as a left click does, with the same busy pointer and the same failure notice. Holding the key down must not open the site repeatedly. The dialog should start with the focus on OK, so that Enter does not open the site by surprise.

The link in this dialog is a QLabel that behaves like a button. The constructor gives it a pointing hand cursor and a tooltip, and then installs the dialog as its event filter. In eventFilter, the only event treated specially is a MouseButtonPress on lblInternetLink, which goes to lblInternetLink_MouseDown. Every other event falls through to QDialog::eventFilter. A key press therefore has no route to the code that opens the address.

The keyboard gap has a second half. A QLabel showing ordinary text has the focus policy Qt::NoFocus, and the lines that set up the link do not change it. Tab skips the label, so handling keys in the filter would achieve nothing by itself. The label has to become focusable, the keys have to be handled, and the user has to be able to see where the focus is.

I set the focus policy to Qt::TabFocus and not to Qt::StrongFocus. With TabFocus the user can tab to the link, while a mouse click leaves the focus where it was. This matters because the filter swallows every mouse press on the label, and I do not want a click to start moving the focus as a side effect. The mouse branch of eventFilter stays as it is, including its return value for buttons other than the left one.

Qt has its own keyboard support for links inside a label, through an anchor in rich text and the text interaction flags. I decide against it because the label's text would have to become markup, and anything that reads the text as the bare address would see something different. Swapping the label for a flat QPushButton would give focus and keys for free, but lblInternetLink is a public QLabel pointer in the class declaration, so its type has to stay. The event filter is already in place for this label, and extending it is the smallest step.

The opening code currently sits inside lblInternetLink_MouseDown, after the check on the button. The key handler could call that function with Qt::LeftButton, but it would then be pretending that a mouse press happened. I move the body into a local function, OpenMakerWebSite, and both routes call it. The inner block comes along unchanged, because BusyCursor must be destroyed before ShowMessage runs, or the notice would appear under the wait pointer.

IsOpenKey decides which keys count: Space, Return and the keypad's Enter, which Qt reports as three separate key codes. A press with Ctrl, Alt or Shift held is not accepted and continues along the existing path. The keypad's Enter normally arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. Escape, Tab and F1 are not accepted either, so they still reach the normal handling.

Auto-repeat needs care. If the user holds Enter, Qt delivers further KeyPress events with isAutoRepeat() true, and each of them would ask the shell to open another page. The filter opens the site only for the first press, but it returns true for the repeats as well. If it let them through, a repeated Return would travel up to the dialog and probably trigger the default button, closing the dialog under the user's finger. The same rule helps when opening fails: a held Enter may dismiss the notice, and the repeats that then arrive at the label do not start a new attempt.

Making the label focusable also affects how the dialog opens. The constructor finishes setting up the link before it creates cmdOK, so the link probably comes first in the tab order. Left alone, it could receive the initial focus, and a user who presses Enter to dismiss the dialog would get a browser window. Calling cmdOK->setFocus() once the button is in the layout fixes the starting point. The tab order itself can stay as it is.

For the visible cue I underline the address on FocusIn and clear the underline on FocusOut. These events are not swallowed, so the label still does its own processing. The dialog's layout uses QLayout::SetFixedSize, so a cue that altered the label's size hint, such as a frame, would make the window jump. Underlining should leave the text's measured width and height alone.

Take a plain Return press with the link as the target. Under the present lines it matches no condition and goes to QDialog::eventFilter, so the address is not opened. Under the new lines it calls OpenMakerWebSite once and returns true. If Open then gives an error with Number 31 and Description "No application found", the notice reads "Unable to load internet web site : No application found (Error 31)", which is the text a left press gives today for the same error.

Tests can install a substitute Shell through InstallShell and count the calls to Open. They should pin down one call each for Space, Return and keypad Enter, none for Ctrl+Return or for an auto-repeated press, and none for a right mouse press. They should also check that cmdOK is the dialog's focusWidget() after construction, and that the label's font is underlined only between FocusIn and FocusOut. A failing substitute should produce the same notice from the key as from the mouse.

@@ -1,13 +1,15 @@
 /*
  * Builds the About dialog: the application icon, the program's name and version in bold, a line
  * about its maker, and a label that shows the maker's web address and acts as a link. The dialog
- * filters that label's mouse presses. On a left press it hands the address to the desktop shell
+ * filters that label's mouse and key presses. On a left press, or on Space or Enter while the link
+ * has the keyboard focus, it hands the address to the desktop shell
  * under a busy pointer. If that fails, it reports the failure's description and number. OK accepts
  * the dialog.
  */
 #include "mainwindow/frmAbout.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +31,30 @@
   // Plain text, so nothing in the name, version or address is read as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Opens the maker's web site in the browser, and tells the user if that cannot be done.
+void OpenMakerWebSite() {
+  std::optional<PlatformError> failure;
+  {
+    // The busy pointer lasts only for the Open call; the block ends before any message box, so the
+    // notice shows with the normal pointer.
+    BusyCursor busy;
+    failure = DesktopShell().Open(QLatin1String(kMakerWebAddress));
+  }
+  if (failure)
+    ShowMessage(MessageKind::Notice, QStringLiteral("Unable to load internet web site : %1 (Error %2)")
+                                         .arg(failure->Description)
+                                         .arg(failure->Number));
+}
+
+// Whether a key press on the focused link opens it: Space or either Enter key, without modifiers.
+bool IsOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter carries this flag though no modifier key is held.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -55,8 +81,10 @@
   lblInternetLink->setPalette(linkColours);
   lblInternetLink->setCursor(Qt::PointingHandCursor);
   lblInternetLink->setToolTip(QStringLiteral("Open the web site in your browser"));
-  // A QLabel has no clicked signal, so its presses are caught here and handled in eventFilter
-  // below.
+  // Tab reaches the link, but a click leaves the focus where it is.
+  lblInternetLink->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal, so its mouse presses, key presses and focus changes are caught
+  // here and handled in eventFilter below.
   lblInternetLink->installEventFilter(this);
 
   cmdOK = new QPushButton(QStringLiteral("OK"));
@@ -72,10 +100,27 @@
   layout->addWidget(cmdOK, 3, 0, 1, 2, Qt::AlignRight);
   // The dialog keeps the size its contents need and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The link can take the focus too, so OK is given it explicitly: Enter must not open the web site
+  // in a dialog that has only just appeared.
+  cmdOK->setFocus();
   SetHelpContext(this, HelpTopic::About);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lblInternetLink && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsOpenKey(*key)) {
+      // A held key opens the site once; its repeats are swallowed so that they do not reach OK.
+      if (!key->isAutoRepeat()) OpenMakerWebSite();
+      return true;
+    }
+  }
+  if (watched == lblInternetLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The underline shows that the link has the focus.
+    QFont font = lblInternetLink->font();
+    font.setUnderline(event->type() == QEvent::FocusIn);
+    lblInternetLink->setFont(font);
+  }
   if (watched == lblInternetLink && event->type() == QEvent::MouseButtonPress) {
     lblInternetLink_MouseDown(static_cast<QMouseEvent*>(event)->button());
     // The press is swallowed whatever the button; only a left press opens the site.
@@ -86,17 +131,7 @@
 
 void frmAbout::lblInternetLink_MouseDown(Qt::MouseButton button) {
   if (button != Qt::LeftButton) return;
-  std::optional<PlatformError> failure;
-  {
-    // The busy pointer lasts only for the Open call; the block ends before any message box, so the
-    // notice shows with the normal pointer.
-    BusyCursor busy;
-    failure = DesktopShell().Open(QLatin1String(kMakerWebAddress));
-  }
-  if (failure)
-    ShowMessage(MessageKind::Notice, QStringLiteral("Unable to load internet web site : %1 (Error %2)")
-                                         .arg(failure->Description)
-                                         .arg(failure->Number));
+  OpenMakerWebSite();
 }
 
 #include "moc_frmAbout.cpp"
